The tests of the diarization pipeline steps call those steps with settings that hide mistakes. `aggregate` is only called with averaging switched off, `trim` gets the same warm-up share at both ends and a single score column, `binarize_track` gets equal onset and offset thresholds, and the silent-window decode never gets a step or start of its own. Swapped or ignored arguments could therefore pass. Please add cases in which these settings differ from each other or from their neutral value, with exact expected results. The existing checks should stay as they are.

The steps between the segmentation model and the speaker turns take several settings in pairs or as switches. A test that gives both halves of a pair the same value cannot tell them apart. The `trim` call that expects "trim: warm_up removes all frames" passes 0.5 and 0.5, and the `binarize_track` call passes 0.5 and 0.5 as its thresholds with a start of 0.0. Exchanging the two arguments inside either function would leave those calls unaffected. I want inputs for which such an exchange gives a different number.

For `aggregate`, the call that expects the "non-positive num_out_frames" error passes true for `skip_average`. `speaker_count` probably uses the averaging path, but it returns whole speaker counts, so it would hide small errors in the average. I call `aggregate` directly with false and give chunk c the score c + 1 throughout. With chunks starting at frames 0, 59 and 119, frame 59 is covered by scores 1 and 2 and should be 1.5, where the plain sum would be 3. Frame 589 is past the end of the first chunk, so it averages 2 and 3 to 2.5. If every chunk scored 1, each average would be 1 and would not show which chunks took part.

The same three chunks also test the end of the grid. The last chunk covers frames 119 to 707, so frame 707 should hold its score of 3, and frame 708 should hold the missing value of -1. The grid has 712 frames, and I assert that count before indexing so that a wrong size cannot lead to a read past the output.

For `trim`, I use a left share of 0.2 and a right share of 0.1 on 589 frames. These shares are 117.8 and 58.9 frames, which round to 118 and 59 and leave 412. An exchange of the two shares would still leave 412 frames, so the frame count alone proves little. The first score does separate them: it is 118 when the left share is applied on the left, and 59 when the shares are swapped. The start moves to 2 seconds and the duration becomes 7. The preceding error case works on already trimmed values, so I reset the frame count, start, duration and scores first.

I also give that `trim` case two score columns, the second being 1000 above the first. The first two values should then be 118 and 1118, which fails if the function cuts single values instead of whole frames. The size is asserted before any score is read. I avoid shares whose frame count has a fractional part below one half, because the case is about telling the ends apart and not about the rounding rule.

For `binarize_track`, the scores 0, 0.4, 0.6, 0.4, 0.2 and 0.4 with an onset of 0.5 and an offset of 0.3 should give one segment from frame 2 to frame 4. A shared threshold of 0.5 would close it at frame 3, and exchanged thresholds would open it at frame 1. No score equals a threshold, so the result does not depend on whether the comparisons are strict. I start this track at 2.0 seconds, which puts the expected segment at about 2.0647 to 2.0985. The helper `t` gets an optional start for this, and its default of 0.0 keeps the existing expectations unchanged.

For the decode, the checks that follow the silent window expect `num_chunks` to be 1. `cluster_and_decode` takes the engine's own chunk step when it is given a step of 0 or less, so an explicit step is a separate way of calling it. I repeat the silent chunk and its embeddings to form a window of 2 chunks, with a step of 2.5 and a start of 30.0. A turn is put in beforehand, so an empty result shows that it was cleared. `num_chunks` should become 2, while `num_frames` stays at 589. I keep the window silent because exact turn times for real voices would depend on the clustering.

I considered a table of parameters shared by all the steps, but their inputs and outputs have little in common. Short cases beside the existing ones keep each expected number next to its explanation. These cases pin down behaviour that I expect the pipeline to have already, so a failure would point to an argument being misused in the function under test.

@@ -232,6 +232,19 @@
     }
     std::vector<float> out;
     int32_t n = 0;
+    // With averaging on, the sum is divided by the number of chunks that cover the frame. Chunk c
+    // scores c + 1 throughout, so the value shows which chunks took part.
+    std::vector<float> graded(3 * 589);
+    for (size_t i = 0; i < graded.size(); ++i) graded[i] = static_cast<float>(i / 589 + 1);
+    aggregate(graded, 3, 589, 1, 0.0, 10.0, 1.0, fd, fs, false, 1e-12f, -1.0f, out, n);
+    ASSERT_EQ(n, 712);
+    EXPECT_FLOAT_EQ(out[58], 1.0f);
+    EXPECT_FLOAT_EQ(out[59], 1.5f);
+    EXPECT_FLOAT_EQ(out[119], 2.0f);
+    EXPECT_FLOAT_EQ(out[589], 2.5f);  // chunks 1 and 2
+    EXPECT_FLOAT_EQ(out[707], 3.0f);  // the last frame of chunk 2
+    EXPECT_FLOAT_EQ(out[708], -1.0f);
+
     // Having no chunks is an error, not an empty result.
     EXPECT_EQ(error_of([&] { aggregate({}, 0, 589, 1, 0.0, 10.0, 1.0, fd, fs, true, 1e-12f, 0.0f, out, n); }),
               "aggregate: non-positive num_out_frames");
@@ -271,6 +284,23 @@
     EXPECT_DOUBLE_EQ(duration, 8.0);
     // F is 471 by now, and cutting half from each end leaves no frame.
     EXPECT_EQ(error_of([&] { trim(scores, 2, F, 1, 0.5, 0.5, start, duration); }), "trim: warm_up removes all frames");
+
+    // Unequal shares tell the ends apart: 117.8 and 58.9 frames round to 118 on the left and 59 on
+    // the right. The second column lies 1000 above the first and has to be cut along with it.
+    F = 589;
+    start = 0.0;
+    duration = 10.0;
+    scores.resize(2 * 589 * 2);
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] = static_cast<float>(i / 2 % 589 + i % 2 * 1000);
+    trim(scores, 2, F, 2, 0.2, 0.1, start, duration);
+    EXPECT_EQ(F, 412u);
+    ASSERT_EQ(scores.size(), 2u * 412 * 2);
+    EXPECT_EQ(scores[0], 118.0f);
+    EXPECT_EQ(scores[1], 1118.0f);
+    EXPECT_EQ(scores[411 * 2], 529.0f);
+    EXPECT_EQ(scores[412 * 2], 118.0f);
+    EXPECT_DOUBLE_EQ(start, 2.0);
+    EXPECT_DOUBLE_EQ(duration, 7.0);
 }
 
 TEST(CppAnnoteDecode, BinarizeSupportAndArgsort) {
@@ -280,12 +310,20 @@
     // first inactive one. The run that starts in the last frame has nothing after it to close it,
     // so it ends where it starts.
     binarize_track(values, 5, 0.0, 0.0619375, 0.016875, 0.5, 0.5, 0.0, 0.0, segments);
-    auto t = [](int i) { return i * 0.016875 + 0.03096875; };
+    auto t = [](int i, double start = 0.0) { return start + i * 0.016875 + 0.03096875; };
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_DOUBLE_EQ(segments[0].start, t(1));
     EXPECT_DOUBLE_EQ(segments[0].end, t(3));
     EXPECT_DOUBLE_EQ(segments[1].start, t(4));
     EXPECT_DOUBLE_EQ(segments[1].end, t(4));
+
+    // Between the two thresholds the state is kept: 0.4 opens no segment and closes none.
+    const float wavering[6] = {0, 0.4f, 0.6f, 0.4f, 0.2f, 0.4f};
+    std::vector<Segment> held;
+    binarize_track(wavering, 6, 2.0, 0.0619375, 0.016875, 0.5, 0.3, 0.0, 0.0, held);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_DOUBLE_EQ(held[0].start, t(2, 2.0));
+    EXPECT_DOUBLE_EQ(held[0].end, t(4, 2.0));
 
     const std::vector<Segment> three = {{3, 4}, {0, 1}, {1.3, 2}};
     // The input is sorted by start first. The 0.3 s gap between 1 and 1.3 is bridged at 0.5 but
@@ -395,6 +433,16 @@
     EXPECT_EQ(stats.num_local_speakers, 3u);
     EXPECT_EQ(stats.caller_total_seconds, 9.0);
 
+    // Two silent chunks 2.5 s apart, the first at 30 s, give no turns either.
+    std::vector<float> seg_pair = seg, emb_pair = emb;
+    seg_pair.insert(seg_pair.end(), seg.begin(), seg.end());
+    emb_pair.insert(emb_pair.end(), emb.begin(), emb.end());
+    turns.push_back({1, 2, 3});
+    cluster_and_decode(*e, turns, seg_pair, emb_pair, 2, stats, 2.5, 30.0);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(stats.num_chunks, 2u);
+    EXPECT_EQ(stats.num_frames, 589u);
+
     // This engine has run no segmentation, so its frame and speaker counts are still 0 and
     // decoding must refuse it, even though seg and emb are filled.
     CppAnnoteEngine fresh(diar_test::model("diar_segmentation"), diar_test::model("diar_embedding"));
